Pressing Escape while editing a value in the value table closes the in-place editor but keeps whatever has been typed, because every keystroke already goes into the table. Users expect Escape to abandon the edit, and at present they have to remember the old value and type it again. Escape should put back the value that stood before the typing, and whatever follows the typing should hear of that as it hears of a keystroke. If the program itself writes a different value into the cell during the edit, Escape should return to that one.

KeystrokeDelegate connects the line editor's textEdited to commitData, so the table item takes each keystroke while the editor is still open. That is deliberate, because whatever depends on the value follows the typing. The cost shows at Escape. QStyledItemDelegate answers the cancel key by closing the editor without committing, which normally leaves the old value in the model. Here the model already holds the typed text, so there is nothing left to cancel and the edit stays.

Take a row filled from "X=10". The user opens the value, replaces it with "12" in two keystrokes and presses Escape. Under the present code the item goes to "1", then to "12", and Escape only closes the editor, so strings() gives "X=12". With the new code the item takes the same two steps, and Escape then writes "10" back before the editor closes, so strings() gives "X=10" again.

The simplest alternative is to stop committing on each keystroke and let Qt's own cancel work, but that gives up the very thing this delegate exists for. Another is to replay the line editor's undo history. That history belongs to the widget and is lost whenever setText loads a value, so it is a poor record of where the edit began. Remembering one string per editor is smaller and does not depend on the widget's internals.

The question is when to record that string. Doing it in createEditor would cover the plain case, but the program can also write to a cell through setValue or setStrings while its editor is open, and Escape would then overwrite the newer value with a stale one. The view calls setEditorData both when it opens an editor and when the edited cell's data changes, so that is the better place. It is also called after the delegate's own commits, and there the stored value equals the text in the editor. Comparing the two separates the cases: a difference means that the value comes from outside the typing, and only then is it recorded.

An example for that second case: the value is "10", the user has typed "12", and setValue writes "11" while the editor is open. The editor's text "12" differs from the stored "11", so "11" is recorded and loaded, and Escape ends on "11" without a further commit. A value that is empty on opening records nothing, because it equals the new editor's empty text. The unset property then reads back as an empty string, which is the right value to restore. One consequence is that a listener which corrects the value while the user types also moves the point that Escape returns to. I think that is right, since the corrected value is then the program's own.

Restoring has to reach the listeners as well. setText does not emit textEdited, as the comment in createEditor says, so the event filter must emit commitData itself after it puts the text back. The restored value then takes the same path as a keystroke: the item changes, and itemChanged becomes stringsChanged, since filling_ is not raised. When the text already equals the recorded value, there is no commit, so opening an editor and leaving it with Escape still signals nothing.

I keep the string as a dynamic property on the line editor rather than as a member of the delegate. setEditorData is const, so a member would have to be mutable, and the string would outlive the editor it describes. For the key I use QKeySequence::Cancel, which also covers a platform's other cancel shortcuts. The event then goes on to QStyledItemDelegate::eventFilter, which still does the closing.

A test should open the value of "X=10", type "12", press Escape, and expect "X=10" from strings() and three stringsChanged signals, one for each keystroke and one for the restoration. It should also check that Escape without typing emits none, that Enter keeps the typed value, that an empty value comes back empty, and that a setValue during the edit is what Escape returns to. The page designer fills its parameter table through setStrings, and it probably acts on stringsChanged, so it should need no change of its own.

@@ -2,21 +2,28 @@
  * Holds "key=value" lines as table rows and joins them again on request. Typing runs from the
  * delegate's line editor through commitData into the table item, whose itemChanged becomes
  * stringsChanged. Code that fills the table raises filling_ around its writes, which keeps that
- * signal for the user's edits.
+ * signal for the user's edits. Escape in the line editor puts the value from before the typing back
+ * along the same path, so it ends in stringsChanged too.
  */
 #include "window/widgets/value_list_editor.h"
 
 #include "window/widget_text.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
 namespace tarnic {
 namespace {
 
+// The property of a line editor that holds the value Escape returns to. It is unset while that
+// value is empty from the start, which reads back as an empty string.
+constexpr char kEscapeValue[] = "escapeValue";
+
 // A value takes each keystroke at once, not only when its editor closes, so that what
-// depends on it follows the typing.
+// depends on it follows the typing. By the time Escape is pressed the table therefore holds the
+// typed text, and the delegate has to put the earlier value back itself.
 class KeystrokeDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,6 +36,33 @@
               [this, line] { emit const_cast<KeystrokeDelegate*>(this)->commitData(line); });
     }
     return editor;
+  }
+
+  // The view calls this when it opens an editor and again whenever the edited cell changes. After
+  // a keystroke's own commit the cell equals the editor's text; a cell that differs was loaded on
+  // opening or written by the program, and is what Escape has to return to.
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      const QString stored = index.data(Qt::EditRole).toString();
+      if (stored != line->text()) line->setProperty(kEscapeValue, stored);
+    }
+    QStyledItemDelegate::setEditorData(editor, index);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* line = qobject_cast<QLineEdit*>(object);
+    if (line && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      const QString before = line->property(kEscapeValue).toString();
+      if (line->text() != before) {
+        // setText emits no textEdited, so the restored value is committed here.
+        line->setText(before);
+        emit commitData(line);
+      }
+    }
+    // The base class closes the editor on Escape.
+    return QStyledItemDelegate::eventFilter(object, event);
   }
 };
 
